When a player's faction has no definition for one of the fleet's warship categories, the tick benchmark silently leaves those ships out and times a smaller battle. It should report an error naming the player, faction and category instead, so nobody trusts a misleading figure.

For each ship, `busy_world` asks `def_for` for a definition by the player's faction and the category `warships[k % 5]`. When the result is empty, `if (!def) continue;` moves on to the next `k` without telling anyone. `BM_BusyTick` then copies the returned world and starts timing. The fleet is short, the tick has less to do, and the benchmark looks faster for a reason that has nothing to do with the simulation. The built-in content probably defines all these categories for every faction, so the gap would only matter after a content change, which is exactly when a false improvement is hard to spot.

Suppose a player named P2 has faction 2, and that faction has no definition for category 7, the heavy warship. At present, every `k` that selects category 7 is passed over. If one entry in five does so, that player loses a fifth of the fleet and the run still yields a timing. With the new behaviour, the first such `k` stops the setup, and the benchmark fails with "P2: faction 2 has no unit of category 7 (heavy)", where the word in brackets comes from `unit_category::key`. When all definitions exist, `error` stays empty and the same spawns take place as before.

I pass the message out through a string parameter, because `SkipWithError` needs the `benchmark::State`, and the world builder has no other reason to know about it. Throwing would need a try block around the initialisation of the const `start`, which is clumsier. Counting entities afterwards would show that something is missing but not which definition. The message gives the faction as a number rather than looking up its record, since an unknown faction index could itself be why `def_for` finds nothing.

On failure, `busy_world` returns a partly built world, so `BM_BusyTick` has to check `error` before it copies `start` or enters the timing loop, and return straight after the skip. I pass `c_str()`, which suits both the older and newer signatures of `SkipWithError`. A check should confirm that the benchmark still runs with the built-in definitions, and that taking one warship category away from a faction gives the error instead of a timing.

@@ -13,7 +13,9 @@
 
 // Every player's fleet starts on a ring around the middle of system 0 or 1 and attack-moves to it;
 // each player also keeps a hub and a builder, so nobody is eliminated before the fleets meet.
-qv::World busy_world() {
+// A faction without one of the warships would make the battle smaller than it claims to be: then
+// `error` says what is missing and the world returned is unfinished. Otherwise `error` is untouched.
+qv::World busy_world(std::string& error) {
   const auto defs = std::make_shared<const qv::Defs>(qv::data::build_defs());
   std::vector<qv::PlayerSetup> players;
   for (int i = 0; i < kPlayers; ++i) {
@@ -32,8 +34,15 @@
     const qv::Vec2 centre = qv::fixed::polar(bearing, qv::Fixed::from_int(6000));
     std::vector<qv::EntityId> fleet;
     for (int k = 0; k < kShipsPerPlayer; ++k) {
-      const auto def = w.defs->def_for(w.players[owner].faction, warships[k % 5]);
-      if (!def) continue;
+      const std::uint8_t category = warships[k % 5];
+      const auto def = w.defs->def_for(w.players[owner].faction, category);
+      if (!def) {
+        const qv::Player& player = w.players[owner];
+        const auto key = qv::unit_category::key(static_cast<qv::UnitCategory>(category));
+        error = player.name + ": faction " + std::to_string(player.faction) +
+                " has no unit of category " + std::to_string(category) + " (" + std::string(key) + ")";
+        return w;
+      }
       const qv::Vec2 at = centre + qv::defs::ring_offset(static_cast<std::uint32_t>(k), qv::Fixed::from_int(120));
       fleet.push_back(w.spawn(*def, owner, system, at.x, at.y));
     }
@@ -44,7 +53,12 @@
 }
 
 void BM_BusyTick(benchmark::State& state) {
-  const qv::World start = busy_world();
+  std::string error;
+  const qv::World start = busy_world(error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   qv::World w = start;
   std::size_t alive = 0;
   for (auto _ : state) {
